The watch tests hold a watched run to the replay check mostly at its end. On the way there they look only at the clock and the simulated time. A watch that showed the wrong picture mid-run but ended correctly would pass. The comparison also leaves out raiders, bases, shots, the station and the capsule, although its comment promises the same field.

Please have the tests check honest tapes partway through as well: across frame lengths and speeds, while paused, just before and at an entry's time, and before jumping to the end. The comparison should cover those missing parts of the field.

The purpose of a watch is to show a run while it goes on, yet most of what these tests compare is its last frame. WatchToTheEnd runs a viewer until `ended` is set, and only then does the caller pass the result to ExpectSameRun. The single look at a moving run is in the pace test, and it checks that `simTime` equals `w.clock / 16 * 16`. That says the right number of steps was taken, but nothing about which key events were applied between them.

The second weakness is in ExpectSameRun itself. Its comment says the two runs share score, clock, field and random stream, but of the field it compares only `dragonX`, `formX` and the held keys. Raiders, base cells, shots, the station and the capsule are never compared. The random stream catches many divergences, but not one that leaves the number of draws alone.

A small example shows it. Suppose the watched state has `alive[0][0]` at 0 and the replayed state has it at 1, while the fields compared today agree. Under the present lines every expectation in ExpectSameRun passes. With the raider grid compared as bytes, `memcmp` returns a nonzero value and the failure message names the raiders.

For the checks partway through I need a trustworthy reference at an arbitrary run time. ReplayTape reports only the state after the last entry of its tape. An end marker, however, brings the run up to its own time, and raises no event. So if I keep the entries whose time is at most `runMs` and close them with an end marker at `runMs`, the replay of that shorter tape ends in the state the run has at that moment. TapeUpTo builds exactly this tape.

Take entries at 480, 1008 and 1600 ms. For a `runMs` of 1000, TapeUpTo keeps the entry at 480 and adds a marker at 1000, so the replay stops at a `simTime` of 992. For a `runMs` of 1008 it also keeps the second entry, because `upper_bound` stops at the first entry strictly later than the given time. At a clock of 1000 the present pace test would only compare 992 with 992, whereas now the whole field at that moment is compared too.

The alternative is to step a second RunDriver beside the watch with BeginRun, ApplyTapeEntry and CatchUpTo. That would be cheaper, but the test would then restate how a replay begins and orders its steps, and it could share a mistake with the watch. Going through ReplayTape keeps the replay check as the one authority, which is the promise the watch makes. The cost is replaying part of the run again for each look, so I keep the looks few on the golden runs.

TapeUpTo relies on a binary search, so it needs times that never go back. I therefore use it only for the golden runs and for a tape that Autoplay has just recorded. The deliberately odd tapes keep their comparison at the end, where they gain the wider field check. What a watch should show halfway through a tape with a time going back or an unknown code far ahead is a separate question, and I do not want to settle it by accident here.

To look at a run in motion, WatchToTheEnd takes an optional callback that it calls after each frame that has not ended the watch. It defaults to empty, so the odd-tape test calls it as before. I skip the ended frame because the full comparison after the loop covers it. The helper for the partial comparison also expects `RunPhase::Playing`, which would be wrong once the run is finished.

In the golden test the callback looks at the first opportunity and then again each time a quarter of the run has gone by. For a run of 60000 ms watched with 16 ms frames at 8x, each frame covers 128 ms. The first look is at 128 ms, and the second is due from 15128 ms and falls at 15232 ms. The viewer that jumps at half time has fewer looks than the others, so I require only that at least one took place, which proves the callback ran.

I also add a viewer with 5 ms frames at 2x. Each of its frames covers 10 ms, which is less than one step, so some frames leave `simTime` where it was. The existing steady viewers always cover whole multiples of 16 ms, and only the uneven viewer strays from that. Because the viewers are shared, the odd tapes are watched this way too.

The boundary at an entry's time deserves its own test, because evenly spaced looks can easily miss it. For the first 20 entries of the Autoplay tape, the watch goes to one millisecond before the entry and then to its exact time. Just before, `next` must still be that entry's index, and at its time it must have moved past it. Several entries can share one moment, so an entry whose time the clock has already reached is passed over. This also avoids asking WatchTo to go backwards.

A second new test feeds frames of 1, 5, 15 and 17 ms over the first quarter of the run. After every frame it checks the exact clock and the rounded `simTime`. With 15 ms frames, for instance, the clock is 15 after one frame and the run is still at 0, while after two frames the clock is 30 and the run is at 16. The number of frames is computed beforehand, so a clock that stands still fails an assertion instead of looping forever.

The pace test gains a comparison after each speed and another after the paused advance. The latter matters because the present check only shows that the clock holds, not that the picture does. The jump test now compares the state before the jump, expects that WatchTo has not yet reached the end, and then compares the final state with a full replay rather than with score and time alone.

I compare floats with exact equality, since both sides take the same steps in the same program and any difference is a real one. For shots I compare whether each slot is active, and positions only for active slots, since a free slot shows nothing. I leave `state.paused` out of the comparison, because the pause being tested belongs to the Watch. The headers describe a watched run as ending in the state ReplayTape reports, so the wider checks should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Watching a recorded run: whatever the frames, speeds, pauses and jumps, a
 // watched run ends exactly where the replay check ends, on honest tapes and
-// on tapes the game would never write; and the frame clock sets its pace.
+// on tapes the game would never write; on its way through an honest tape it
+// stands where a replay of the tape so far stands; and the frame clock sets
+// its pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -58,9 +62,60 @@
     EXPECT_EQ(a.formX, b.formX) << what;
     EXPECT_EQ(a.leftHeld, b.leftHeld) << what;
     EXPECT_EQ(a.rightHeld, b.rightHeld) << what;
+    // Both runs take the same steps in the same program, so positions are compared exactly.
+    EXPECT_EQ(a.coin, b.coin) << what;
+    EXPECT_EQ(a.formY, b.formY) << what;
+    EXPECT_EQ(a.formDir, b.formDir) << what;
+    EXPECT_EQ(a.stationX, b.stationX) << what;
+    EXPECT_EQ(a.stationY, b.stationY) << what;
+    EXPECT_EQ(a.stationHp, b.stationHp) << what;
+    EXPECT_EQ(a.capsuleActive, b.capsuleActive) << what;
+    EXPECT_EQ(a.capsuleX, b.capsuleX) << what;
+    EXPECT_EQ(a.capsuleY, b.capsuleY) << what;
+    EXPECT_EQ(a.dying, b.dying) << what;
+    EXPECT_EQ(a.repairing, b.repairing) << what;
+    EXPECT_EQ(a.laserReadyAt, b.laserReadyAt) << what;
+    EXPECT_EQ(a.nextStepAt, b.nextStepAt) << what;
+    EXPECT_EQ(a.nextPlayerShotAt, b.nextPlayerShotAt) << what;
+    EXPECT_EQ(a.nextEnemyVolleyAt, b.nextEnemyVolleyAt) << what;
+    // The raiders and the bases are grids of single bytes, each compared as a whole.
+    EXPECT_EQ(std::memcmp(a.alive, b.alive, sizeof a.alive), 0) << what << ", raiders";
+    EXPECT_EQ(std::memcmp(a.baseCells, b.baseCells, sizeof a.baseCells), 0) << what << ", bases";
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        const Shot p = ShotAt(a.shots, slot);
+        const Shot q = ShotAt(b.shots, slot);
+        ASSERT_EQ(p.active != 0, q.active != 0) << what << ", shot " << slot;
+        // A free slot shows nothing, whatever it still holds.
+        if (!p.active) continue;
+        EXPECT_EQ(p.x, q.x) << what << ", shot " << slot;
+        EXPECT_EQ(p.y, q.y) << what << ", shot " << slot;
+        EXPECT_EQ(p.vy, q.vy) << what << ", shot " << slot;
+        EXPECT_EQ(p.fromPlayer, q.fromPlayer) << what << ", shot " << slot;
+    }
     // Comparing the random stream catches a run that matches on score but has drawn different
     // numbers.
     EXPECT_TRUE(a.rng == b.rng) << what;
+}
+
+// The tape as far as run time `runMs`: the entries up to and at that time, then an end marker
+// there, so that its replay ends in the state the run has at that moment. Only for tapes whose
+// times never go back.
+InputTape TapeUpTo(const InputTape& tape, uint64_t runMs) {
+    InputTape part = tape;
+    const auto later = std::upper_bound(part.entries.begin(), part.entries.end(), runMs,
+                                        [](uint64_t time, const TapeEntry& e) { return time < e.time; });
+    part.entries.erase(later, part.entries.end());
+    part.entries.push_back({static_cast<uint32_t>(runMs), kCodeEndOfRun});
+    return part;
+}
+
+// A watch still on its way through an honest tape stands where a replay of the tape up to its
+// clock ends.
+void ExpectInStepWithReplay(const Watch& w, const std::string& entry, const InputTape& tape,
+                            const std::string& what) {
+    const std::string at = what + ", at " + std::to_string(w.clock) + " ms";
+    EXPECT_EQ(w.run.phase, RunPhase::Playing) << at;
+    ExpectSameRun(w, ReplayTape(entry, TapeUpTo(tape, w.clock)), at);
 }
 
 // Ways of watching: each says how long the next frame is and may press keys.
@@ -71,6 +126,12 @@
 
 const Viewer kViewers[] = {
     {"16 ms frames at 1x", [](Watch& w, std::mt19937&) { AdvanceWatch(w, 16); }},
+    {"5 ms frames at 2x",
+     [](Watch& w, std::mt19937&) {
+         // A frame covers 10 ms, less than a step, so some frames take the run no further.
+         w.speed = 2;
+         AdvanceWatch(w, 5);
+     }},
     {"16 ms frames at 8x",
      [](Watch& w, std::mt19937&) {
          w.speed = 8;
@@ -102,15 +163,20 @@
      }},
 };
 
-// Watches `tape` with `viewer` until it ends.
-Watch WatchToTheEnd(const std::string& entry, const InputTape& tape, const Viewer& viewer) {
+// Watches `tape` with `viewer` until it ends. `look`, when given, sees the watch after every frame
+// that has not ended it.
+Watch WatchToTheEnd(const std::string& entry, const InputTape& tape, const Viewer& viewer,
+                    const std::function<void(const Watch&)>& look = {}) {
     Watch w;
     StartWatch(w, entry, tape);
     // A fixed seed makes the uneven viewer take the same frames on every run.
     std::mt19937 rng(7);
     // The ten-million-frame cap stops a watch that never ends; the caller's check on ended then
     // reports it.
-    for (int frames = 0; !w.ended && frames < 10'000'000; ++frames) viewer.frame(w, rng);
+    for (int frames = 0; !w.ended && frames < 10'000'000; ++frames) {
+        viewer.frame(w, rng);
+        if (look && !w.ended) look(w);
+    }
     return w;
 }
 
@@ -119,11 +185,21 @@
     // Exactly three runs are expected; fewer means missing or unparsable data.
     ASSERT_EQ(runs.size(), 3u) << "missing test data";
     for (const Golden& run : runs) {
-        // Each run is replayed once, and every viewer's watch must match that replay.
+        // The whole run is replayed once, and every viewer's watch must end as that replay does.
         const ReplayReport replayed = ReplayTape(run.entry, run.tape);
         for (const Viewer& viewer : kViewers) {
-            const Watch w = WatchToTheEnd(run.entry, run.tape, viewer);
             const std::string what = run.entry.substr(0, 8) + ", " + viewer.what;
+            // On the way the watch is compared after the first frame and then whenever another
+            // quarter of the run has gone by. Each look replays the tape so far, so they are few.
+            uint64_t nextLook = 0;
+            int looks = 0;
+            const Watch w = WatchToTheEnd(run.entry, run.tape, viewer, [&](const Watch& now) {
+                if (now.clock < nextLook) return;
+                ExpectInStepWithReplay(now, run.entry, run.tape, what);
+                nextLook = now.clock + run.simTime / 4;
+                ++looks;
+            });
+            EXPECT_GT(looks, 0) << what;
             ASSERT_TRUE(w.ended) << what;
             EXPECT_EQ(w.run.state.score, run.score) << what;
             EXPECT_EQ(w.run.simTime, run.simTime) << what;
@@ -187,6 +263,47 @@
     }
 }
 
+TEST(Watch, AnEntryTakesEffectAtItsTimeAndNoSooner) {
+    const RunDriver played = Autoplay({kTxid, 18, 3, 40000});
+    // More than 20 entries means that the 20 visited below do not include the end marker.
+    ASSERT_GT(played.tape.entries.size(), 20u);
+    Watch w;
+    StartWatch(w, kTxid, played.tape);
+    ExpectInStepWithReplay(w, kTxid, played.tape, "the start");
+    for (size_t i = 0; i < 20; ++i) {
+        const uint64_t time = played.tape.entries[i].time;
+        // Entries of one moment are applied together, so a moment already reached is passed over.
+        if (time <= w.clock) continue;
+        const std::string what = "entry " + std::to_string(i);
+        EXPECT_FALSE(WatchTo(w, time - 1)) << what;
+        EXPECT_EQ(w.clock, time - 1) << what;
+        EXPECT_EQ(w.next, i) << what << " is still to come";
+        ExpectInStepWithReplay(w, kTxid, played.tape, "before " + what);
+        EXPECT_FALSE(WatchTo(w, time)) << what;
+        EXPECT_EQ(w.clock, time) << what;
+        EXPECT_GT(w.next, i) << what << " has been applied";
+        ExpectInStepWithReplay(w, kTxid, played.tape, what);
+    }
+}
+
+TEST(Watch, TheRunTakesWholeStepsHoweverTheFramesFall) {
+    const RunDriver played = Autoplay({kTxid, 18, 3, 40000});
+    // Frames much shorter than a step, just short of one and just over one.
+    for (const uint64_t frameMs : {uint64_t{1}, uint64_t{5}, uint64_t{15}, uint64_t{17}}) {
+        const std::string what = std::to_string(frameMs) + " ms frames";
+        Watch w;
+        StartWatch(w, kTxid, played.tape);
+        // A quarter of the run is enough for the frames to fall everywhere within a step.
+        const uint64_t frames = w.endsAt / 4 / frameMs;
+        for (uint64_t i = 1; i <= frames; ++i) {
+            ASSERT_FALSE(AdvanceWatch(w, frameMs)) << what << ", frame " << i;
+            ASSERT_EQ(w.clock, i * frameMs) << what;
+            ASSERT_EQ(w.run.simTime, w.clock / kStepMs * kStepMs) << what << ", frame " << i;
+        }
+        ExpectInStepWithReplay(w, kTxid, played.tape, what);
+    }
+}
+
 TEST(Watch, TheFrameClockTimesItsSpeedSetsThePace) {
     const std::vector<Golden> runs = GoldenRuns();
     ASSERT_FALSE(runs.empty()) << "missing test data";
@@ -202,12 +319,15 @@
         // The run moves in whole 16 ms steps. After 1000 ms at 1x the clock is 1000 and simTime is
         // 992.
         EXPECT_EQ(w.run.simTime, w.clock / 16 * 16) << "the run keeps up with the clock";
+        ExpectInStepWithReplay(w, run.entry, run.tape, "speed " + std::to_string(speed));
     }
     w.paused = true;
     const uint64_t held = w.clock;
     // A paused advance reports no end and leaves the clock where it was.
     EXPECT_FALSE(AdvanceWatch(w, 60000));
     EXPECT_EQ(w.clock, held) << "paused, the clock holds";
+    // The field holds with it: the run is still where a replay up to that clock ends.
+    ExpectInStepWithReplay(w, run.entry, run.tape, "paused");
     w.paused = false;
 
     // At 8x the rest of the run takes an eighth of its time, to the frame.
@@ -230,16 +350,20 @@
     const std::vector<Golden> runs = GoldenRuns();
     ASSERT_FALSE(runs.empty()) << "missing test data";
     const Golden& run = runs[1];
+    const ReplayReport replayed = ReplayTape(run.entry, run.tape);
     // The jump is tried from the start, from a third of the way and from one step before the end.
     for (const uint64_t from : {uint64_t{0}, run.simTime / 3, run.simTime - 16}) {
         Watch w;
         StartWatch(w, run.entry, run.tape);
-        WatchTo(w, from);
+        const std::string what = "End from " + std::to_string(from);
+        EXPECT_FALSE(WatchTo(w, from)) << from;
+        ExpectInStepWithReplay(w, run.entry, run.tape, "before " + what);
         // Pausing first shows that End still finishes the run while paused.
         w.paused = true;
         EXPECT_TRUE(JumpToEnd(w)) << from;
         EXPECT_EQ(w.run.state.score, run.score) << from;
         EXPECT_EQ(w.run.simTime, run.simTime) << from;
+        ExpectSameRun(w, replayed, what);
     }
 }
 
